The input field treats every code point as a character of its own. In a letter followed by a combining accent, an emoji with a skin tone, a family emoji or a flag, the arrow keys stop halfway through, and Backspace and Delete take off one part. The character limit can also cut such a character in two. Players should be able to step over, erase and keep these as whole characters, and replacing the text in code should not leave the caret inside one. CaretPosition, SetCaretPosition and characterLimit must go on counting code points.

The field keeps _caret as a number of code points and turns it into a byte offset when it cuts or inserts. That is safe at the UTF-8 level, because no byte sequence is ever split. A code point is often not what a player sees as a character, though. The letter e followed by U+0301 is two code points and one visible letter, and a thumbs-up with a skin tone is two code points and one picture.

The keys show the problem most clearly. Left and Right pass _caret - 1 and _caret + 1 straight to SetCaretPosition, so they stop between a letter and its accent. Backspace erases from the byte offset of _caret - 1 up to the caret, and Delete erases up to the offset of _caret + 1. Each of them removes exactly one code point, whatever that code point belongs to.

Take the text "a" followed by a thumbs-up and a skin tone, with the caret at 3. The text is 1 + 4 + 4 = 9 bytes long. Backspace today computes from as byte 5, erases 4 bytes and leaves "a" with an untinted thumbs-up and the caret at 2. The player pressed the key once to remove a picture and got a different picture. What I want is an erase from byte 1 to byte 9, which leaves "a" with the caret at 1.

The limit has the same weakness in two places, since both Set and OnTextInput resize to the byte offset of a code point count. With characterLimit at 3, the value "abe" followed by U+0301 has four code points and becomes plain "abe", so the accent is silently lost. A joined family emoji can be cut right after a zero-width joiner, which leaves an invisible code point at the end. I cut back to the previous character boundary instead, so this value becomes "ab".

The public unit has to stay the code point. The header documents CaretPosition in code points and says that characterLimit counts them, and the on-screen keyboard already passes the largest int to SetCaretPosition to reach the end. Counting visible characters there would change the meaning of numbers that callers hold. So I leave the unit alone and change only which positions the keys, the limit and a replaced text may settle on.

Everything then rests on one question: does a position lie inside a character? IsInsideCharacter answers it on decoded code points. PreviousBoundary and NextBoundary walk from a given position until the answer is no. With these two, Left becomes the boundary at or before _caret - 1 and Right the boundary at or after _caret + 1. The out-of-range values -1 and Length() + 1 fall through both functions unchanged, and the clamp in SetCaretPosition catches them as it does now.

Three rules decide the question. A code point from a table of extenders always belongs to the one before it. The table holds combining accents, variation selectors, skin tones, the keycap mark and similar marks. A pictograph directly after a zero-width joiner continues the same emoji. Regional indicators pair up from the start of their run, so a second flag typed after the first stays separate. For that rule I count the indicators before the position, and an odd count means that the position splits a flag.

I restrict the joiner rule to pictographs on purpose. The joiner also occurs between ordinary letters in some scripts, where the letter after it is still a character of its own. If I joined whatever follows, a whole stretch of such a word would vanish on one Backspace. The table is not the full Unicode segmentation data either. A script missing from it behaves as it does today, one code point at a time. I prefer that to a large generated table or a new library inside a small widget.

The decoder must agree with Utf8::CodePointCount and Utf8::ByteOffset, because positions found in the decoded text are handed back to ByteOffset. Both helpers treat every byte that is not a continuation byte as the start of a code point. CodePoints does the same and ignores continuation bytes before the first start. Malformed input may decode to a meaningless value, but the counts still match, so the cuts stay where the other arithmetic expects them.

Backspace and Delete can share one function, because both erase the character that holds a given code point: the one at _caret - 1 for Backspace and the one at _caret for Delete. EraseCharacterAt returns where that character began, and this becomes the new caret. When the caret stands on a boundary, Delete therefore leaves it unmoved, and Backspace moves it back by the length of the character. Plain ASCII and precomposed letters such as é have no extenders, so each of them still goes as one code point.

The caret can still end up inside a character, since SetCaretPosition takes the number it is given. In that case both erasing keys remove the whole character and put the caret at its start, so no accent is left to attach itself to the preceding letter. Left leaves for the start of the character and Right for its end. I do not snap the position inside SetCaretPosition, because a caller that sets a position should read the same position back.

Set needs a little more care, because the caret survives a change of text there. If code replaces "e" by "e" plus U+0301 while the caret is at 1, the old index now lies between the two code points. Moving it back would put the caret before a letter that the user had already passed, so I move it forward, to 2. After typing I leave the caret directly behind the insertion. A flag may arrive as two separate inputs in front of another flag, and a jump after the first half would put the second half in the wrong place.

The whole-character limit has one consequence that I accept. If a single character has more code points than the limit or the remaining room, nothing of it is kept. With room for 1, typing e plus U+0301 in one input inserts nothing, where today it inserts a bare e. The existing check for an empty insertion then returns before Changed, so no event is raised for it. When a mark arrives on its own and there is room for it, it is still accepted.

Tests should pin down text, caret and event count together. I would cover Backspace, Delete, Left and Right over e plus U+0301, over a skin-toned emoji, over a joined family and between two adjacent flags. I would also cover the limit of 3 in SetText, the same cut while typing, and SetText with the caret at 1 as above. One case should put the caret inside a character through SetCaretPosition, check that CaretPosition returns that number, and then press Delete. Plain text such as "añbc" with limit 3 should keep giving "añb".

@@ -1,6 +1,8 @@
 /*
  * Edits one line of UTF-8 text, counting the caret in code points and converting to byte offsets
- * only where the string is cut. Typing, erasing and setting the text all end in Changed, which
+ * only where the string is cut. What the player sees as one character can be several code points
+ * (a letter and its accent, a flag); the keys and the character limit treat those as a whole.
+ * Typing, erasing and setting the text all end in Changed, which
  * refreshes the label before it raises the event. Focus begins in OnSelect and ends in EndEdit,
  * whose check of _focused lets several paths end the same edit with a single onEndEdit.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Platform/Render/IRenderer.h"
 #include "Platform/Scene/SceneObject.h"
@@ -22,6 +26,35 @@
 
 constexpr double CaretBlinkPeriod = 1.0; // seconds: shown for the first half
 constexpr float CaretWidth = 2;
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. Marks of scripts that are not listed
+// count as characters of their own.
+constexpr CodePointRange ExtenderRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // Works byte by byte without splitting a character, since every byte of a multi-byte UTF-8
 // sequence is 0x80 or above. Line breaks and tabs are dropped too, which keeps the text on one
@@ -38,6 +71,81 @@
     return kept;
 }
 
+// One element per byte that starts a code point, so the indices agree with Utf8::CodePointCount
+// and Utf8::ByteOffset even in malformed text.
+std::u32string CodePoints(std::string_view utf8) {
+    std::u32string points;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (Utf8::IsContinuation(c)) {
+            if (!points.empty()) points.back() = static_cast<char32_t>((points.back() << 6) | (byte & 0x3Fu));
+            continue;
+        }
+        // The lead byte of a longer sequence holds fewer bits of the code point.
+        const unsigned mask = byte < 0x80 ? 0x7Fu : byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u;
+        points += static_cast<char32_t>(byte & mask);
+    }
+    return points;
+}
+
+bool IsExtender(char32_t c) {
+    return std::ranges::any_of(ExtenderRanges,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The symbols and emoji that a zero-width joiner can tie to the one before.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a caret at this position would split a character. Both ends of the text, and anything
+// beyond them, are outside.
+bool IsInsideCharacter(const std::u32string& points, int position) {
+    if (position <= 0 || position >= static_cast<int>(points.size())) return false;
+    const auto at = static_cast<std::size_t>(position);
+    if (IsExtender(points[at])) return true;
+    // Only pictographs are joined: between letters the joiner affects their shape alone.
+    if (points[at - 1] == ZeroWidthJoiner) return IsPictograph(points[at]);
+    if (!IsRegionalIndicator(points[at])) return false;
+    // Flags pair up from the start of the run: of four indicators, only 1 and 3 are inside a flag.
+    std::size_t run = 0;
+    while (run < at && IsRegionalIndicator(points[at - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// The position itself when it splits no character, else the start of the character it splits.
+int PreviousBoundary(std::string_view text, int position) {
+    const std::u32string points = CodePoints(text);
+    while (IsInsideCharacter(points, position)) --position;
+    return position;
+}
+
+// The position itself when it splits no character, else the end of the character it splits.
+int NextBoundary(std::string_view text, int position) {
+    const std::u32string points = CodePoints(text);
+    while (IsInsideCharacter(points, position)) ++position;
+    return position;
+}
+
+// Keeps the whole characters that fit into the given number of code points.
+void CutToLimit(std::string& text, int limit) {
+    text.resize(Utf8::ByteOffset(text, static_cast<std::size_t>(PreviousBoundary(text, limit))));
+}
+
+// Erases the whole character that the code point at the index belongs to; returns where it began.
+int EraseCharacterAt(std::string& text, int index) {
+    const int start = PreviousBoundary(text, index);
+    const int end = NextBoundary(text, start + 1);
+    const std::size_t from = Utf8::ByteOffset(text, static_cast<std::size_t>(start));
+    text.erase(from, Utf8::ByteOffset(text, static_cast<std::size_t>(end)) - from);
+    return start;
+}
+
 } // namespace
 
 int InputField::Length() const {
@@ -50,18 +158,20 @@
 
 void InputField::SetCaretPosition(int position) {
     // Holds the caret within 0..Length(), which the byte arithmetic of insertion and erasing
-    // relies on.
+    // relies on. A position inside a character is taken as given; the keys step out of it.
     _caret = std::clamp(position, 0, Length());
 }
 
 void InputField::Set(std::string value, bool notify) {
-    // Cuts between code points: a limit of 3 on "añbc" keeps "añb", which is 4 bytes.
-    if (characterLimit > 0) value.resize(Utf8::ByteOffset(value, static_cast<std::size_t>(characterLimit)));
+    // Cuts between characters: a limit of 3 on "añbc" keeps "añb", which is 4 bytes, but on "abe"
+    // with a combining accent after it keeps "ab", as the accented letter does not fit whole.
+    if (characterLimit > 0) CutToLimit(value, characterLimit);
     // Compared after the cut, so a value that differs only beyond the limit raises no event.
     if (value == _text) return;
     _text = std::move(value);
-    // A shorter text would otherwise leave the caret past its end.
-    _caret = std::min(_caret, Length());
+    // A shorter text would otherwise leave the caret past its end, and a different one could leave
+    // it inside a character.
+    _caret = NextBoundary(_text, std::min(_caret, Length()));
     Changed(notify);
 }
 
@@ -118,9 +228,10 @@
     std::string insert = WithoutControlCharacters(utf8);
     if (characterLimit > 0) {
         // The text can exceed a limit that was lowered later, and a negative room would become a
-        // huge unsigned count. With a limit of 5 and 3 code points present, 2 more fit.
+        // huge unsigned count. With a limit of 5 and 3 code points present, 2 more fit. A character
+        // that needs more than the room left is dropped whole.
         const int room = std::max(0, characterLimit - Length());
-        insert.resize(Utf8::ByteOffset(insert, static_cast<std::size_t>(room)));
+        CutToLimit(insert, room);
     }
     if (insert.empty()) return;
     // The byte offset belongs to the old caret, so the insertion comes before the caret moves.
@@ -132,30 +243,26 @@
 void InputField::OnKeyDown(KeyCode key) {
     if (!_focused || !IsInteractable()) return;
     switch (key) {
-    case KeyCode::Backspace: {
+    case KeyCode::Backspace:
         if (_caret == 0) return;
-        const std::size_t from = Utf8::ByteOffset(_text, static_cast<std::size_t>(_caret - 1));
-        // Removes the whole code point before the caret: in "aé" with the caret at 2 it starts at
-        // byte 1 and erases 2 bytes. The caret must step back only afterwards, because CaretByte
-        // reads it.
-        _text.erase(from, CaretByte() - from);
-        --_caret;
+        // Removes the whole character before the caret: an "e" and its combining accent, with the
+        // caret at 2, go together and leave the caret at 0.
+        _caret = EraseCharacterAt(_text, _caret - 1);
         Changed(true);
         return;
-    }
-    case KeyCode::Delete: {
+    case KeyCode::Delete:
         if (_caret >= Length()) return;
-        const std::size_t from = CaretByte();
-        // The caret stays put, as the following text moves up to it.
-        _text.erase(from, Utf8::ByteOffset(_text, static_cast<std::size_t>(_caret + 1)) - from);
+        // The caret stays put, as the following text moves up to it; only a caret inside the
+        // character goes back to where that began.
+        _caret = EraseCharacterAt(_text, _caret);
         Changed(true);
         return;
-    }
     case KeyCode::Left:
-        SetCaretPosition(_caret - 1);
+        // Past either end the boundary is the position itself, which SetCaretPosition clamps.
+        SetCaretPosition(PreviousBoundary(_text, _caret - 1));
         return;
     case KeyCode::Right:
-        SetCaretPosition(_caret + 1);
+        SetCaretPosition(NextBoundary(_text, _caret + 1));
         return;
     case KeyCode::Home:
         SetCaretPosition(0);
